The day plan tests accept wrong results in several places. The loading test stores its twelve-dish day with positions that are not right-aligned, so the table sorts them 1, 10, 11, 12, 2. Nobody notices, because all twelve dishes have the same name and servings. Other checks look only at row counts, the last rows or a zero that an empty line also gives, and the cost sheet check never has another day's costs stored. Store the positions properly and make these tests compare dishes, order, servings and codes, so that a faulty load, save or hand-over fails.

The clearest fault is in the test data of `LoadingFillsAtLeastNineLinesAndServesThePersonsFed`. The loop for the day 20030508 builds each position with `pad_bytes(std::to_string(n), 2)`, and `pad_bytes` puts its blanks after the text. Position 2 is therefore stored as "2 ". The two rows for `kDay` just below write " 2" and " 1", with the blank in front, and the plan table defines a position as right-aligned in two characters.

The difference matters because the position is part of a text key. With left-aligned positions the order is "1 ", "10", "11", "12", "2 ", and so on up to "9 ". The twelfth line of the loaded day is then the dish stored ninth. With right-aligned positions the keys run " 1" to " 9", then "10", "11" and "12", because a blank sorts before a digit. That is the order a plan maker expects.

The present test cannot reveal this, because the loop gives all twelve rows the dish "국" and 10 servings. The check `twelve[11].man` equal to 10 holds whichever row comes last. Correcting the alignment alone would leave the check just as blind. I therefore also give each row its own dish, "d1" to "d12", and its own servings, 10 to 120.

I store that day from position 12 down to 1. Written in ascending order, the rows would come out right even if loading read them in record order. Stored backwards, they come out as "d1", "d2", "d3" only when the tag order is used. For the row with n equal to 2, the test now stores " 2", "d2" and 20, and it expects exactly that dish and those servings on the second line.

For the alignment I want a small function beside the constants rather than twelve literals or a `pad_bytes` call with a blank glued in front. The test of more than ninety-nine dishes needs the same text form, so the function has two users. No other place in the file needs `pad_bytes`, so its using-declaration goes too.

The first half of the loading test checks dishes 0 and 1 by name, but for the seven remaining lines it checks only that the servings are 0. A dish that strayed into one of those lines with no servings would pass. Comparing the whole list of names with "밥", "국" and seven empty texts closes that, and the existing servings checks stay as they are.

The zero head count test has a similar hole. It asserts that the first scratch line has 0 servings, but an empty line also has 0 servings. If loading lost the dish altogether, the check would still pass. I store a second dish, require both names to be present among the nine lines, and then require 0 servings on each line. The zero now says something about the dishes that were stored with 250 and 120.

In the work folder save, the three dishes all carry 300 servings, so a save that wrote one line's servings into every row would satisfy `want`. With 300, 290 and 280 the dish and its servings have to stay together. The row of 20030508 is only counted today. I compare it whole, so a save that kept the row but overwrote its dish or its 7 servings is caught.

The comment "Saving again changes nothing" promises more than the visible rows can show. A save that deleted the day's rows and appended fresh ones would give the same visible rows each time while the file grew. The save is meant to reuse the day's rows, and `record_count()` includes deleted ones. Five rows of the day and one of the other day make 6 records, and that number should hold after the first save and after the second.

The common folder test gets the same treatment, with different servings per dish and the next day's row compared whole. Its folder starts with ten rows of the day and one of the next day, so 11 records should remain after three lines are saved. I do not assert a record number after the six-line save. Whether an append may take up a deleted record is a matter for the table store, not for this test.

The second half of that test looks only at the number of rows and at the last one. It would accept a save that damaged the other path's rows or left the old servings in positions 1 to 3. I write out all eleven rows and use 310 to 360 servings, so reused rows must really be rewritten. At positions 4 and 5 the other path's row comes first, because rows of equal key stand as stored and this path's row was stored after it.

For the plan of a hundred dishes, the present lines check the rows at index 97, 98 and 99. The first 97 could be misnumbered unnoticed. Building the full expected list is short: position `std::min(i, 99)`, dish "d" followed by `i`, no servings and a blank code. It includes the three rows checked today, among them "d99" and "d100" sharing position 99, so nothing is given up.

The refused folder test counts one row in each place but compares neither the rows nor `report.written`. I expect the report to name `workdata\b\` alone, the row in `b` to carry `kCode`, and the row in the work folder to have a blank code. Both rows hold "밥" with 100 servings as the test entered it, and the code separates a published row from a local one that landed in the wrong folder.

The cost sheet test goes from an empty table straight to a row of the day, so a hand-over that merely asked whether the table is empty would pass. Rows for 20030506, 20030508, 20030607 and 20040507 should leave the sheet to be opened, and a row for `kDay` should then stop it. Because the hand-over opens `sfdbf22` under its alias again, a reference kept from before could dangle. I therefore fetch the table for each row that is stored.

@@ -29,11 +29,13 @@
 
 namespace fs = std::filesystem;
 using xbase::K;
-using xbase::pad_bytes;
 using xbase::Table;
 
 constexpr const char* kDay = "20030507";
 constexpr const char* kCode = "1111 ";
+
+// A position as the plan table stores it: right-aligned in two characters.
+std::string position(int n) { return (n < 10 ? " " : "") + std::to_string(n); }
 
 // One stored plan row as the tests compare it: position, dish (UTF-8,
 // trimmed), servings, id2.
@@ -187,9 +189,12 @@
 }
 
 TEST_F(DayPlanTest, LoadingFillsAtLeastNineLinesAndServesThePersonsFed) {
-    for (int n = 1; n <= 12; ++n)
-        put_plan(work_, "20030508", pad_bytes(std::to_string(n), 2).c_str(), "국", 10);
-    // Stored out of position order, to show the tag order is used.
+    // Both days are stored out of position order, to show the tag order is
+    // used. The dishes of the long day differ in name and servings.
+    for (int n = 12; n >= 1; --n) {
+        const std::string dish = "d" + std::to_string(n);
+        put_plan(work_, "20030508", position(n).c_str(), dish.c_str(), 10 * n);
+    }
     put_plan(work_, kDay, " 2", "국", 250);
     put_plan(work_, kDay, " 1", "밥", 250);
     put_counts(work_, 290, 10);  // persons fed 300
@@ -199,8 +204,9 @@
     EXPECT_EQ(plan_.man, 300);
     const auto lines = planning::scratch_lines(plan_);
     ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(dishes(lines)[0], "밥");
-    EXPECT_EQ(dishes(lines)[1], "국");
+    std::vector<std::string> menu = {"밥", "국"};
+    menu.resize(9);  // the rest are empty lines
+    EXPECT_EQ(dishes(lines), menu);
     EXPECT_EQ(lines[0].man, 300);
     EXPECT_EQ(lines[1].man, 300);
     for (std::size_t i = 2; i < 9; ++i) EXPECT_EQ(lines[i].man, 0) << i;
@@ -215,15 +221,25 @@
     EXPECT_EQ(plan_.man, 0);
     const auto twelve = planning::scratch_lines(plan_);
     ASSERT_EQ(twelve.size(), 12u);
-    EXPECT_EQ(twelve[11].man, 10);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(dishes(twelve)[i], "d" + std::to_string(i + 1));
+        EXPECT_EQ(twelve[i].man, 10.0 * double(i + 1)) << i;
+    }
 }
 
 TEST_F(DayPlanTest, ZeroPersonsFedAsksForTheHeadCountAndZeroesTheServings) {
     put_plan(work_, kDay, " 1", "밥", 250);
+    put_plan(work_, kDay, " 2", "국", 120);
     put_counts(work_, 0, 0);
     open_plan();
     EXPECT_TRUE(planning::load(plan_));
-    EXPECT_EQ(planning::scratch_lines(plan_)[0].man, 0);
+    EXPECT_EQ(plan_.man, 0);
+    const auto lines = planning::scratch_lines(plan_);
+    ASSERT_EQ(lines.size(), 9u);
+    // The dishes must be there: an empty line has no servings either.
+    EXPECT_EQ(dishes(lines)[0], "밥");
+    EXPECT_EQ(dishes(lines)[1], "국");
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(lines[i].man, 0) << i;
 }
 
 TEST_F(DayPlanTest, WorkFolderSaveNumbersTheDishesWithoutGapsAndDropsTheSurplus) {
@@ -231,17 +247,24 @@
     put_plan(work_, "20030508", " 1", "다른날", 7);
     open_plan();
     planning::load(plan_);
-    set_lines({{"밥", 300}, {"", 0}, {"국", 300}, {"김치", 300}});
+    // Each dish has servings of its own, to show that the two stay together.
+    set_lines({{"밥", 300}, {"", 0}, {"국", 290}, {"김치", 280}});
     planning::save2(plan_);
 
     const std::vector<Row> want = {
-        {" 1", "밥", 300, "     "}, {" 2", "국", 300, "     "}, {" 3", "김치", 300, "     "}};
+        {" 1", "밥", 300, "     "}, {" 2", "국", 290, "     "}, {" 3", "김치", 280, "     "}};
+    const std::vector<Row> other_day = {Row(" 1", "다른날", 7, "     ")};
     EXPECT_EQ(plan_rows(work_), want);
-    EXPECT_EQ(plan_rows(work_, "20030508").size(), 1u);
+    EXPECT_EQ(plan_rows(work_, "20030508"), other_day);
+    // The day's rows were used again: the file holds the six records it was
+    // given, the deleted ones included.
+    EXPECT_EQ(Table::open(work_ / "sfdbf1.dbf")->record_count(), 6u);
 
     // Saving again changes nothing.
     planning::save2(plan_);
     EXPECT_EQ(plan_rows(work_), want);
+    EXPECT_EQ(plan_rows(work_, "20030508"), other_day);
+    EXPECT_EQ(Table::open(work_ / "sfdbf1.dbf")->record_count(), 6u);
 }
 
 TEST_F(DayPlanTest, DishesPastTheNinetyNinthShareTheLastPositionAndAreKept) {
@@ -264,9 +287,10 @@
 
     const auto rows = plan_rows(work_);
     ASSERT_EQ(rows.size(), 100u);
-    EXPECT_EQ(rows[97], Row("98", "d98", 0, "     "));
-    EXPECT_EQ(rows[98], Row("99", "d99", 0, "     "));
-    EXPECT_EQ(rows[99], Row("99", "d100", 0, "     "));
+    std::vector<Row> want;
+    for (int i = 1; i <= 100; ++i)
+        want.emplace_back(position(std::min(i, 99)), "d" + std::to_string(i), 0, "     ");
+    EXPECT_EQ(rows, want);
 }
 
 TEST_F(DayPlanTest, CommonSaveKeepsOtherPathsRowsAndDeletesOnlyItsOwnSurplus) {
@@ -277,27 +301,36 @@
     }
     put_plan(a, "20030508", " 1", "다음날", 5, kCode);
     open_plan();
-    set_lines({{"밥", 300}, {"국", 300}, {"김치", 300}, {"", 0}});
+    set_lines({{"밥", 300}, {"국", 290}, {"김치", 280}, {"", 0}});
     auto& areas = xbase::WorkAreas::global();
     areas.use(a, "sfdbf1", "sfdbf1", xbase::OpenMode::shared, "sfdbf1");
     planning::save(plan_);
     areas.close("sfdbf1");
 
     const std::vector<Row> want = {{" 1", "남의것", 9, "1112 "}, {" 1", "밥", 300, kCode},
-                                   {" 2", "남의것", 9, "1112 "}, {" 2", "국", 300, kCode},
-                                   {" 3", "남의것", 9, "1112 "}, {" 3", "김치", 300, kCode},
+                                   {" 2", "남의것", 9, "1112 "}, {" 2", "국", 290, kCode},
+                                   {" 3", "남의것", 9, "1112 "}, {" 3", "김치", 280, kCode},
                                    {" 4", "남의것", 9, "1112 "}, {" 5", "남의것", 9, "1112 "}};
+    const std::vector<Row> next_day = {Row(" 1", "다음날", 5, kCode)};
     EXPECT_EQ(plan_rows(a), want);
-    EXPECT_EQ(plan_rows(a, "20030508").size(), 1u);
-
-    // Lines beyond the stored ones are appended with the code.
-    set_lines({{"밥", 300}, {"국", 300}, {"김치", 300}, {"떡", 300}, {"과일", 300}, {"차", 300}});
+    EXPECT_EQ(plan_rows(a, "20030508"), next_day);
+    // This path's rows were used again: no record beyond the eleven stored.
+    EXPECT_EQ(Table::open(a / "sfdbf1.dbf")->record_count(), 11u);
+
+    // Lines beyond the stored ones are appended with the code; the stored
+    // ones take the new servings.
+    set_lines({{"밥", 310}, {"국", 320}, {"김치", 330}, {"떡", 340}, {"과일", 350}, {"차", 360}});
     areas.use(a, "sfdbf1", "sfdbf1", xbase::OpenMode::shared, "sfdbf1");
     planning::save(plan_);
     areas.close("sfdbf1");
-    const auto rows = plan_rows(a);
-    ASSERT_EQ(rows.size(), 11u);
-    EXPECT_EQ(rows.back(), Row(" 6", "차", 300, kCode));
+    const std::vector<Row> longer = {{" 1", "남의것", 9, "1112 "}, {" 1", "밥", 310, kCode},
+                                     {" 2", "남의것", 9, "1112 "}, {" 2", "국", 320, kCode},
+                                     {" 3", "남의것", 9, "1112 "}, {" 3", "김치", 330, kCode},
+                                     {" 4", "남의것", 9, "1112 "}, {" 4", "떡", 340, kCode},
+                                     {" 5", "남의것", 9, "1112 "}, {" 5", "과일", 350, kCode},
+                                     {" 6", "차", 360, kCode}};
+    EXPECT_EQ(plan_rows(a), longer);
+    EXPECT_EQ(plan_rows(a, "20030508"), next_day);
 }
 
 // The common kinds of one case: the folder each kind's record names (blank:
@@ -390,8 +423,9 @@
     EXPECT_EQ(report.refused, std::vector<std::string>{".."});
     ASSERT_EQ(script->message_texts().size(), 1u);
     EXPECT_NE(script->message_texts()[0].find(".."), std::string::npos);
-    EXPECT_EQ(plan_rows(b).size(), 1u);
-    EXPECT_EQ(plan_rows(work_).size(), 1u);
+    EXPECT_EQ(report.written, std::vector<std::string>{"workdata\\b\\"});
+    EXPECT_EQ(plan_rows(b), std::vector<Row>{Row(" 1", "밥", 100, kCode)});
+    EXPECT_EQ(plan_rows(work_), std::vector<Row>{Row(" 1", "밥", 100, "     ")});
 }
 
 TEST_F(DayPlanTest, CostSheetIsHandedTheDayOnlyWhenItHasNoCostRows) {
@@ -402,11 +436,23 @@
     EXPECT_EQ(first.caption, K("경비계산") + "--" + K("학교.식당.") + "20030507");
     EXPECT_TRUE(xbase::WorkAreas::global().used("sfdbf22"));
 
-    Table& costs = xbase::WorkAreas::global().get("sfdbf22");
-    costs.append_blank();
-    costs.replace("yyyy", "2003");
-    costs.replace("mm", "05");
-    costs.replace("dd", "07");
+    // The table is fetched for each row, as the hand-over opens it anew.
+    const auto add_cost = [](const std::string& day) {
+        Table& costs = xbase::WorkAreas::global().get("sfdbf22");
+        costs.append_blank();
+        costs.replace("yyyy", day.substr(0, 4));
+        costs.replace("mm", day.substr(4, 2));
+        costs.replace("dd", day.substr(6, 2));
+    };
+
+    // Cost rows of other days do not count: the days beside it, and the same
+    // day of another month and of another year.
+    for (const char* day : {"20030506", "20030508", "20030607", "20040507"}) add_cost(day);
+    const auto among_others = planning::hand_over(plan_, caption);
+    EXPECT_TRUE(among_others.open);
+    EXPECT_EQ(among_others.caption, first.caption);
+
+    add_cost(kDay);
     EXPECT_FALSE(planning::hand_over(plan_, caption).open);
 }
 
